The password dialog tests cover a mount whose single question is answered with the right account or cancelled. They say nothing about a user who mistypes the password, although a mount asks again when an answer is refused. That is when the status window has to leave the screen and come back more than once. Please cover a mount whose first password is refused, both when the second question is answered correctly and when it is cancelled. In both cases the tests should check that the status window never covers either dialog and is hidden after the mount.

The fixture drives the real password dialog through `mount(bool answer)`, and `lookAtDialog` has two outcomes for a dialog it sees. If `answer` is false it rejects the dialog, and otherwise it fills in `FileServer::user()` and `FileServer::password()` and accepts. The same flag applies to every dialog of a mount, so no test can give one reply to the first question and a different reply to the second.

That leaves out a sequence the program expects. `KTCredentialRequest` carries an `attempt` number, which is 2 when the first answer was refused, and `KTProcessCredentialPrompt` promises to hide the status window while the dialog is up and to show it again once the user has answered. With one question, that promise is exercised once. A defect that appears only on the second round, such as a window that is not hidden again or not brought back, would go unnoticed. The fixture is already half prepared for this, because `lookAtDialog` appends to `m_sightings` and resets `m_dialogDeadline` so that a later dialog gets a fresh five seconds.

I give `mount` a second parameter, `wrongPasswords`, with a default of 0. It is the number of dialogs to answer with a refused password before `answer` takes effect. The alternative is to replace the bool with a list of answers, one per dialog. That is more general, but it would change the existing calls and need a rule for a dialog beyond the end of the list. With a count, whatever follows the wrong passwords is handled by `answer`, so an unexpected extra dialog is still answered or cancelled and the mount can end.

The count has to survive from one timer tick to the next, so it lives in the fixture as `m_wrongPasswordsLeft`, set at the start of `mount` and decremented in `lookAtDialog`. The decrement sits after the sighting is recorded, so only a dialog that is really being answered uses up a wrong password. A tick that leaves the dialog alone must not change the count.

For the wrong password I append `-wrong` to `FileServer::password()`. The result differs from the real password whatever the harness has chosen, which a fixed string would not guarantee. The user name stays the valid one, so the case is a mistyped password and not an unknown account, which some server configurations treat as a guest login.

Take `mount(false, 1)`. The first dialog finds `m_wrongPasswordsLeft` at 1, lowers it to 0 and is accepted with the wrong password, even though `answer` is false. The second dialog finds 0, reaches the `!answer` branch and is rejected. Under the present lines, a false `answer` rejects the first dialog outright, so a cancel after a refusal cannot be expressed. With `mount(true, 1)` the first dialog gets the wrong password and the second gets the real one, whereas today a true `answer` submits the real password straight away. When the count is 0, both values of `answer` behave as they do now.

Two tests pin this down. Both require exactly two sightings, each with the dialog viewable and the status window not, and both expect the status window to be viewable at each request, so `m_statusWhenAsked` is true twice. They differ in `m_statusWhenAnswered`: it is true, true when the second password is right, and true, false when the second dialog is cancelled, in line with the existing cancel test, which expects false. The first mount must succeed and the second must fail. In both, the status window is hidden once the mount is over.

The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The one thing I rely on outside this code is that the server refuses the altered password and the mount then asks again, which is what the meaning of `attempt` describes. If that stopped happening, the sighting count would fail before the later checks could mislead anyone.

@@ -164,11 +164,14 @@
 };
 
 // Mounts the password share through the real dialog, answered (with the account) or
-// cancelled once the X server shows it.
+// cancelled once the X server shows it, if a test wants so after some wrong passwords.
 class PasswordDialogDuringMount : public FileServerTest {
 protected:
-    bool mount(bool answer)
-    {
+    // The first wrongPasswords dialogs are answered with a password the server refuses. Only the
+    // dialog after them is answered with the account or cancelled, as answer says.
+    bool mount(bool answer, int wrongPasswords = 0)
+    {
+        m_wrongPasswordsLeft = wrongPasswords;
         RZStatusController controller(std::make_unique<RZStatusWindow>());
         KTStatusControllerDisplay display(controller);
         // Taken once, before the mount, so the lambda below queries a fixed window id.
@@ -222,17 +225,23 @@
         m_sightings << DialogSighting {dialogViewable, statusViewable()};
         // Reset so that any later dialog gets a fresh five seconds.
         m_dialogDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
-        if (!answer) {
+        QString password = FileServer::password();
+        if (m_wrongPasswordsLeft > 0) {
+            --m_wrongPasswordsLeft;
+            password += QStringLiteral("-wrong");
+        } else if (!answer) {
             dialog->reject();
             return;
         }
         dialog->userField()->setText(FileServer::user());
-        dialog->passwordField()->setText(FileServer::password());
+        dialog->passwordField()->setText(password);
         dialog->accept();
     }
 
     XServerView m_screen;
     QDeadlineTimer m_dialogDeadline {QDeadlineTimer::Forever};
+    // How many more dialogs of the running mount get a wrong password.
+    int m_wrongPasswordsLeft = 0;
     QList<DialogSighting> m_sightings;
     QList<bool> m_statusWhenAsked;
     QList<bool> m_statusWhenAnswered;
@@ -267,4 +276,33 @@
     EXPECT_FALSE(m_statusShownAfterMount);
 }
 
-}
+// A refused password brings a second dialog. The status window must step aside for both and be
+// back on the screen after each answer.
+TEST_F(PasswordDialogDuringMount, StatusWindowStepsAsideAgainAfterARefusedPassword)
+{
+    ASSERT_TRUE(mount(true, 1));
+    ASSERT_EQ(m_sightings.size(), 2);
+    for (const DialogSighting& sighting : std::as_const(m_sightings)) {
+        EXPECT_TRUE(sighting.dialogViewable);
+        EXPECT_FALSE(sighting.statusViewable) << "the status window covers the dialog";
+    }
+    EXPECT_EQ(m_statusWhenAsked, (QList<bool> {true, true}));
+    EXPECT_EQ(m_statusWhenAnswered, (QList<bool> {true, true}));
+    EXPECT_FALSE(m_statusShownAfterMount);
+}
+
+// The status window comes back after the refused password, but not after the cancel.
+TEST_F(PasswordDialogDuringMount, CancelAfterARefusedPasswordLeavesTheStatusWindowHidden)
+{
+    EXPECT_FALSE(mount(false, 1));
+    ASSERT_EQ(m_sightings.size(), 2);
+    for (const DialogSighting& sighting : std::as_const(m_sightings)) {
+        EXPECT_TRUE(sighting.dialogViewable);
+        EXPECT_FALSE(sighting.statusViewable) << "the status window covers the dialog";
+    }
+    EXPECT_EQ(m_statusWhenAsked, (QList<bool> {true, true}));
+    EXPECT_EQ(m_statusWhenAnswered, (QList<bool> {true, false}));
+    EXPECT_FALSE(m_statusShownAfterMount);
+}
+
+}
